make_cert_with_expiry always reports "Bad time value" as the expected expiry, even when the text it is given is a valid UTCTime. Such a certificate should carry its real expiry in the usual GMT form, so that a test can use fixed valid dates without comparing against a false expectation. Invalid text must keep "Bad time value".

make_cert_with_expiry stores the given text as the certificate's notAfter and then sets made.expiry_text to "Bad time value" without looking at the text. The comment there asks callers to pass only invalid times. Nothing enforces that, and the header describes expiry_text as the notAfter in the form "%b %e %H:%M:%S %Y GMT". With "490131120000Z" the certificate holds a valid time, yet the expected text claims it is bad, so a correct program would probably fail the comparison.

I want expiry_text to follow from the notAfter itself. ASN1_TIME_to_tm parses the string that is already in not_after and reports whether it is a time. If it is, the same strftime form that make_cert uses gives the text. If it is not, "Bad time value" stays. Rejecting valid text with an exception would only enforce the present restriction, and fixed dates are useful in tests. ASN1_TIME_print could also produce the text, but the programs probably use it themselves, and then the expectation would no longer be independent of them.

Both functions now need the same format, so I move the strftime call and its remark about %e into a small helper, format_expiry. make_cert still passes it the tm from gmtime_r, so its text does not change. For "490131120000Z" expiry_text is "Bad time value" today and becomes "Jan 31 12:00:00 2049 GMT". For "491332000000Z", which idstat_test.cpp passes, month 13 does not parse, so the result is "Bad time value" before and after.

A UTCTime has a two-digit year, and I leave choosing the century to the library. Text with a zone offset instead of "Z" is converted to GMT by the parser. Whether the programs print such a time in the same form still has to be checked before a test relies on it. A test should pin down one valid date with a single-digit day, because %e pads it with a space, and keep the month 13 case beside it.

@@ -131,6 +131,15 @@
     return made;
 }
 
+// The expiry as the reports show it. %e pads the day with a space, as the library's own form does:
+// "Jan  2".
+std::string format_expiry(const tm &parts)
+{
+    char text[64];
+    strftime(text, sizeof text, "%b %e %H:%M:%S %Y GMT", &parts);
+    return text;
+}
+
 } // namespace
 
 made_cert make_cert(long seconds_left, const std::string &subject, const std::string &issuer)
@@ -142,10 +151,7 @@
     made_cert made = finish(cert.get(), subject, issuer);
     tm parts{};
     gmtime_r(&not_after, &parts);
-    char text[64];
-    // %e pads the day with a space, as the library's own form does: "Jan  2".
-    strftime(text, sizeof text, "%b %e %H:%M:%S %Y GMT", &parts);
-    made.expiry_text = text;
+    made.expiry_text = format_expiry(parts);
     return made;
 }
 
@@ -160,8 +166,10 @@
               X509_set1_notAfter(cert.get(), not_after.get()) == 1,
           "notAfter text");
     made_cert made = finish(cert.get(), subject, "");
-    // Set whatever text holds, so pass only text that is no valid time, such as month 13.
-    made.expiry_text = "Bad time value";
+    // Text that is no valid time, such as month 13, is reported as "Bad time value".
+    tm parts{};
+    bool valid = ASN1_TIME_to_tm(not_after.get(), &parts) == 1;
+    made.expiry_text = valid ? format_expiry(parts) : "Bad time value";
     return made;
 }
 
